The preset browser tests say little about the user's own presets. One saved preset is checked to appear under USER with its key. Closing the USER section, picking a user preset and the question behind "Save Preset" have no test here, and the delete row is only tried with a factory preset current.

Please cover the user's side of the browser: row order with several user presets, closing and reopening the USER section, picking a user preset, and cancelling the questions of the save and delete rows. These rows touch the user's files, so regressions matter. Keep all existing checks.

The tests are strongest on the factory half of the browser. The listing test saves one preset, "User/Mine", and checks that it sits directly under the USER header. The section test presses row 0, the FACTORY header. The picking test takes presetList()[3], from a user folder that starts empty. The delete row is pressed only with a factory preset current, where it must do nothing.

That leaves the behaviour that touches the user's own files mostly unpinned. If the USER header closed the wrong section, or if the delete row stayed inactive for a user preset, none of these cases would notice. The gap is in the tests, so I only need to describe what the browser already does, with user presets in the folder.

The setup comes first. Saving a preset and refreshing the list is written out inside the listing test, and four more cases need the same step. I put it into addUserPresets, which takes the keys to save. The present line uses ASSERT_TRUE to stop the test when a save fails. Inside a helper, an assertion returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before any later check gives a confusing result.

Two other sequences deserve a name. Pressing the point (700, 440) and then calling settle() occurs in both the opening test and the section test, and the USER section case needs it again, so it becomes dismissBrowser. Opening the browser, pressing a preset's row and settling is the heart of the picking test, and it is also how I want to make a user preset current, so it becomes pickPreset. The existing cases run the same steps through these helpers, and their checks stay.

The section test also carries an assumption that only holds with an empty user folder: it takes presetList().size() as the number of factory presets. Suppose there are 20 factory presets and one user preset. Closing FACTORY hides 20 rows, but the present expression gives 21, so the expected row count would be one too low. Each list entry has a factory flag, so countListed (true) counts 20 in that situation. With no user preset both expressions give the same number, and the checks there keep their meaning.

For the row order I compare the browser with the editor's own list instead of writing out factory names, which belong to the installed library and may change. The test walks presetList() and keeps two row counters, one starting below FACTORY and one below USER. Each entry must appear at the next row of its section, as a preset row, with the same key and the same factory flag. When the walk ends, the factory counter must have arrived exactly at the USER header.

With 20 factory presets plus "User/Alpha" and "User/Beta", the numbers work out as follows. FACTORY is row 0, its presets are rows 1 to 20, USER is row 21, Alpha is 22 and Beta is 23. The separator is then row 24, the save row 25 and the delete row 26, which makes 27 rows, and visibleRowsWithAllOpen() gives 2 + 22 + 3 = 27 as well. The single-preset listing test never looks at the order of two user rows, nor at the order of the last three rows.

I save Beta before Alpha on purpose. If the two were saved alphabetically, a browser that listed presets in the order of saving would pass too. The selection documents its list as naturally sorted, so Beta has to be the row right after Alpha whatever the order of saving.

Closing the USER section needs more than a row count. In the same example the count falls from 27 to 25, but that alone does not say which rows have gone. So I also check that neither user key has a row, that the USER header is still at row 21 and that the separator follows it directly. An unmoved header shows that the factory section above it is still open. The height check keeps the cap: 25 rows would ask for 708 pixels, so the box stays at 400, while a small library would give 28 pixels a row plus 8.

The same case then dismisses the browser and opens it again. The existing test shows that a closed FACTORY section survives this, and the expansion state is kept by folder name, so USER should behave alike while FACTORY stays open. A second press on the header must bring back the original row count, with Alpha directly below the header.

For picking, I go through the user's row and do not set the cached key by hand. That way the slot, the display and the browser all have to agree on the result. After picking "User/Beta" the active key is "User/Beta" and the display reads " Beta ". On reopening, I go through all the rows and require the current mark on that one row and on no other. A stale mark left on the former preset would slip past a check of the picked row alone. canDeleteCurrent() must now be true, which is the counterpart of the false that a factory preset gives.

The delete row then has something to act on. With "User/Mine" picked, pressing the row must close the browser and put up a confirm question. I answer with cancel and require the same number of files, a key that is still deletable and an unchanged active key. I stop at cancelling because this case is about what the row starts and about not losing a file. What follows a confirmation belongs to the library flow, and I would rather not guess its exact steps here.

The save row gets the matching case. It must close the browser and ask for a name, and cancelling must leave the user folder and the preset list at the sizes they had. I call settle() after the press because the question probably arrives through a posted step, just as saveThroughTheBrowser waits before it looks for the name field. The existing factory delete case uses the same file count, now through numUserFiles, and it also states that the current preset cannot be deleted, since its name already relies on that.

What remains is the description at the top of the tests, which lists what they check after a press. It should mention the two questions and that they are cancelled, because a reader would otherwise not expect dialogs here. The remarks on heights and on settle() still hold, since the helpers call settle() after the click that closes the browser. No production code has to change, and no new include is needed, because the fixture already brings in the dialog content types.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset browser through the PresetMenuTest fixture. It opens the browser from the top
  * bar, checks the call-out box's bounds and the list's rows, and presses rows or points outside
- * the box. It then checks the processor's slots, the top bar and the files. The height checks rely
+ * the box. It then checks the processor's slots, the top bar, the files and the questions that the
+ * save and delete rows put up, which it cancels. The height checks rely
  * on rows 28 pixels high plus 8 for the box, capped at 400, and settle() runs after any click that
  * closes the browser, before results are read.
  */
@@ -30,6 +31,45 @@
         auto& bar = editor->getTopBar();
         return { &bar.previousPreset, &bar.presetDisplay, &bar.nextPreset };
     }
+
+    // The user folder starts empty; this fills it and lets the editor list what it holds.
+    void addUserPresets (const juce::StringArray& keys)
+    {
+        for (const auto& key : keys)
+            ASSERT_TRUE (processor.getPresetManager()->saveUserPreset (key).wasSaved()) << key;
+        editor->getPresetSelection().refreshPresetList();
+    }
+
+    // Picks a preset by its row, as a user would; the browser closes on it.
+    void pickPreset (const juce::String& key)
+    {
+        openBrowser();
+        pressRow (rowOfKey (key));
+        settle();
+    }
+
+    // Presses a point of the editor outside the open box, which dismisses it.
+    void dismissBrowser()
+    {
+        pressAt ({ 700, 440 });
+        settle();
+    }
+
+    // The listed presets of one kind: the factory's or the user's.
+    int countListed (bool factory)
+    {
+        int count = 0;
+        for (const auto& entry : presetList())
+            count += entry.factory == factory ? 1 : 0;
+        return count;
+    }
+
+    int userHeaderRow()
+    {
+        return rowOf ([] (const auto& item) { return item.kind == Kind::sectionHeader && item.text == "USER"; });
+    }
+
+    int numUserFiles() { return userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
     // Counts the rows with every section expanded; with 20 listed presets, for example, that is 2
     // + 20 + 3 = 25.
@@ -73,8 +113,7 @@
     }
 
     // A click outside dismisses it; the clean-up then lets the highlight go.
-    pressAt ({ 700, 440 });
-    settle();
+    dismissBrowser();
     EXPECT_EQ (browser(), nullptr);
     for (auto* button : browserButtons())
     {
@@ -88,8 +127,7 @@
 TEST_F (PresetBrowser, ListsFactoryFirstThenUserWithTheCurrentPresetSelectedAndInView)
 {
     // A user preset is saved first so that the USER section has a row to check.
-    ASSERT_TRUE (processor.getPresetManager()->saveUserPreset ("User/Mine").wasSaved());
-    editor->getPresetSelection().refreshPresetList();
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "User/Mine" }));
     const auto current = presetList()[10].key;
     // Slot 0's cached key is what the browser marks as current.
     editor->getPresetSelection().setCachedKey (0, current);
@@ -98,7 +136,7 @@
     ASSERT_EQ (content.getNumVisibleRows(), visibleRowsWithAllOpen());
     EXPECT_EQ (content.getVisibleItem (0).text, "FACTORY");
     EXPECT_EQ (content.getVisibleItem (0).kind, Kind::sectionHeader);
-    const auto userHeader = rowOf ([] (const auto& item) { return item.kind == Kind::sectionHeader && item.text == "USER"; });
+    const auto userHeader = userHeaderRow();
     // FACTORY is row 0 and its presets follow, so USER lands at row 1 plus the number of factory
     // presets; that equals the list size only when exactly one user preset exists.
     EXPECT_EQ (userHeader, presetList().size());
@@ -115,6 +153,32 @@
     EXPECT_FALSE (content.canDeleteCurrent()) << "a factory preset is current";
 }
 
+TEST_F (PresetBrowser, ListsEachSectionInListOrderAndTheActionRowsLast)
+{
+    // Saved in reverse, so the order of the rows cannot come from the order of saving.
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "User/Beta", "User/Alpha" }));
+    auto& content = openBrowser();
+    ASSERT_EQ (countListed (false), 2);
+    ASSERT_EQ (content.getNumVisibleRows(), visibleRowsWithAllOpen());
+
+    // Each entry of the list takes the next row below its own section's header.
+    auto factoryRow = 1;
+    auto userRow = userHeaderRow() + 1;
+    for (const auto& entry : presetList())
+    {
+        const auto& item = content.getVisibleItem (entry.factory ? factoryRow++ : userRow++);
+        EXPECT_EQ (item.kind, Kind::preset);
+        EXPECT_EQ (item.key, entry.key);
+        EXPECT_EQ (item.factory, entry.factory);
+    }
+    EXPECT_EQ (factoryRow, userHeaderRow()) << "USER follows the last factory preset";
+    EXPECT_EQ (rowOfKey ("User/Beta"), rowOfKey ("User/Alpha") + 1);
+
+    EXPECT_EQ (rowOfKind (Kind::separator), userRow);
+    EXPECT_EQ (rowOfKind (Kind::savePreset), userRow + 1);
+    EXPECT_EQ (rowOfKind (Kind::deleteCurrentPreset), userRow + 2);
+}
+
 TEST_F (PresetBrowser, ASectionClosesToItsHeaderStaysClosedAndTheBrowserShrinks)
 {
     auto& content = openBrowser();
@@ -124,9 +188,8 @@
 
     // Row 0 is the FACTORY header, and pressing it hides that section's presets.
     pressRow (0);
-    // No preset was saved in this test, so the test takes the whole list to be the factory
-    // section.
-    const auto factoryPresets = presetList().size();
+    // Only the factory entries of the list belong to that section.
+    const auto factoryPresets = countListed (true);
     EXPECT_EQ (content.getNumVisibleRows(), rowsBefore - factoryPresets);
     // The height follows the row count again; with only the two headers and three action rows
     // left, for example, that is 5 × 28 + 8 = 148.
@@ -135,8 +198,7 @@
     EXPECT_NE (browser(), nullptr) << "a header click keeps the browser open";
 
     // Closed and opened again, the section is still closed; a second click opens it.
-    pressAt ({ 700, 440 });
-    settle();
+    dismissBrowser();
     // The closed section survives the box being destroyed and built again.
     auto& reopened = openBrowser();
     EXPECT_EQ (reopened.getNumVisibleRows(), rowsBefore - factoryPresets);
@@ -144,12 +206,37 @@
     EXPECT_EQ (reopened.getNumVisibleRows(), rowsBefore);
 }
 
+TEST_F (PresetBrowser, TheUserSectionClosesAndOpensWhileTheFactorySectionStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "User/Alpha", "User/Beta" }));
+    auto& content = openBrowser();
+    auto* box = editor->getMenus().getShown (Menu::presetBrowser);
+    ASSERT_NE (box, nullptr);
+    const auto rowsBefore = content.getNumVisibleRows();
+    const auto header = userHeaderRow();
+
+    pressRow (header);
+    EXPECT_EQ (content.getNumVisibleRows(), rowsBefore - 2);
+    EXPECT_EQ (rowOfKey ("User/Alpha"), -1);
+    EXPECT_EQ (rowOfKey ("User/Beta"), -1);
+    EXPECT_EQ (userHeaderRow(), header) << "the factory rows above it are all still there";
+    EXPECT_EQ (content.getVisibleItem (header + 1).kind, Kind::separator);
+    EXPECT_EQ (box->getHeight(), juce::jmin (28 * (rowsBefore - 2) + 8, 400));
+
+    // Only the USER section is remembered as closed.
+    dismissBrowser();
+    auto& reopened = openBrowser();
+    EXPECT_EQ (reopened.getNumVisibleRows(), rowsBefore - 2);
+    EXPECT_EQ (userHeaderRow(), header);
+    pressRow (header);
+    EXPECT_EQ (reopened.getNumVisibleRows(), rowsBefore);
+    EXPECT_EQ (rowOfKey ("User/Alpha"), header + 1);
+}
+
 TEST_F (PresetBrowser, PickingAPresetLoadsItShowsItsNameAndCloses)
 {
-    openBrowser();
     const auto key = presetList()[3].key;
-    pressRow (rowOfKey (key));
-    settle();
+    pickPreset (key);
 
     EXPECT_EQ (activeKey(), key);
     // The display pads the name with a space on each side and adds no asterisk, because the
@@ -160,17 +247,68 @@
     EXPECT_TRUE (editor->getPresetFlash().isVisible());
 }
 
+TEST_F (PresetBrowser, PickingAUserPresetMakesItTheOnlyCurrentRowAndDeletable)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "User/Alpha", "User/Beta" }));
+    pickPreset ("User/Beta");
+    EXPECT_EQ (activeKey(), "User/Beta");
+    EXPECT_EQ (display(), " Beta ");
+
+    auto& content = openBrowser();
+    const auto pickedRow = rowOfKey ("User/Beta");
+    for (int row = 0; row < content.getNumVisibleRows(); ++row)
+        EXPECT_EQ (content.getVisibleItem (row).current, row == pickedRow) << "row " << row;
+    EXPECT_EQ (content.getList().getSelectedRow(), pickedRow);
+    EXPECT_TRUE (content.canDeleteCurrent());
+}
+
 TEST_F (PresetBrowser, DeleteRowIsDarkAndDoesNothingWithAFactoryPresetCurrent)
 {
-    openBrowser();
+    EXPECT_FALSE (openBrowser().canDeleteCurrent());
     // The count is taken first to prove that the delete row removes nothing from the user folder.
-    const auto files = userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto files = numUserFiles();
     pressRow (rowOfKind (Kind::deleteCurrentPreset));
     settle();
 
     EXPECT_EQ (browser(), nullptr) << "the row still closes the browser";
     EXPECT_FALSE (editor->isDialogShowing());
-    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), files);
+    EXPECT_EQ (numUserFiles(), files);
+}
+
+TEST_F (PresetBrowser, DeleteRowAsksWithAUserPresetCurrentAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "User/Mine" }));
+    pickPreset ("User/Mine");
+    const auto files = numUserFiles();
+
+    openBrowser();
+    pressRow (rowOfKind (Kind::deleteCurrentPreset));
+    settle();
+    EXPECT_EQ (browser(), nullptr);
+    ASSERT_NE (shownDialog<OrloDialog::ConfirmContent>(), nullptr) << "the delete question is up";
+
+    answer (false);
+    settle();
+    EXPECT_EQ (numUserFiles(), files);
+    EXPECT_TRUE (editor->getPresetSelection().isDeletable ("User/Mine"));
+    EXPECT_EQ (activeKey(), "User/Mine");
+}
+
+TEST_F (PresetBrowser, SaveRowAsksForANameAndCancelSavesNothing)
+{
+    const auto files = numUserFiles();
+    const auto listed = presetList().size();
+
+    openBrowser();
+    pressRow (rowOfKind (Kind::savePreset));
+    settle();
+    EXPECT_EQ (browser(), nullptr);
+    ASSERT_NE (shownDialog<OrloDialog::TextInputContent>(), nullptr) << "the name question is up";
+
+    answer (false);
+    settle();
+    EXPECT_EQ (numUserFiles(), files);
+    EXPECT_EQ (presetList().size(), listed);
 }
 
 TEST_F (PresetBrowser, OpeningAgainOrShowingADialogClosesTheOpenBrowser)
